The tests of the decoded-page cache cover one situation only: many leaves pushed past the memory bound while a few interior pages stay. Nothing checks that putting a page at an offset already kept replaces it without counting its memory twice, or that erasing and clearing give the memory back. The rule that a quarter of the bound is free after pages are let go is unchecked too, as is the case where interior pages must go because leaves do not suffice. Please cover these, since a drifting estimate would silently spoil the cache. Existing checks must stay.

The full-cache test puts 8 interior pages and then 4000 leaves, and after every leaf it asserts that `cache.bytes()` is at most `kCacheBytes`. At the end it looks for the interior pages and the last leaf, and it checks that `cache.size()` is below 4008. That is a good test of one path, but it leaves most of what `PageCache` promises without any check.

The first gap is replacement. The 8 interior pages go to 0x1000 through 0x1E00 in steps of `kPage`, and the leaves start at 0x100000 and advance by `kPage`. No offset is ever put twice in this test. If `Put` kept the old page's cost when it replaced a page, the estimate would grow with every rewrite of the same offset, and these lines would still pass.

The second gap is giving memory back on request. The test calls `Put`, `Find`, `bytes` and `size`, but neither `Erase` nor `Clear`. An error in the subtraction there has no visible symptom in an index operation. The cache would merely believe it is fuller than it is and let pages go too early, or believe it is emptier and exceed its bound.

The third gap is how much goes when the cache is full. The header says leaves go until a quarter of the bound is free. The present assertion compares only with the whole bound, so a cache that freed just enough for the incoming page would pass. It would then have to search for something to drop on nearly every later `Put`, and the quarter appears to exist to avoid exactly that.

The last gap is the second half of the same rule: interior pages go when leaves alone do not free enough. With 8 small interior pages against thousands of leaves, that case cannot arise here. If interior pages were never dropped, a cache full of them would exceed its bound, and nothing in this test would show it.

All of this needs pages to put into a cache, and today the only way to build one is the `page` lambda local to the full-cache test. It ties the entry count to the page kind, 40 for a leaf and 2 for an interior page. I turn it into a function, `RandomCachedPage`, placed next to `RandomPage`, with the count as a parameter. The full-cache test passes the same 40 and 2, and the pages are still drawn from `rng` in the same order.

Making the count free matters for the interior case. With 2 entries per page it would take a great many pages to fill the cache, while 40 entries make an interior page about as heavy as a leaf. Such a page would not fit into 512 bytes if encoded, but the cache works on decoded nodes and nothing here encodes them. I say so in the comment above the function, because a reader could otherwise take it for a mistake.

For the accounting I do not want to repeat the cost formula in the test. It depends on `sizeof` and on string and vector capacities, so a copy would be brittle and would prove only that two copies agree. Instead I compare caches with each other. One cache holds only the page with 5 entries, another only the page with 40, and a third has one put over the other. After each replacement the third must report exactly the bytes of the matching single-page cache.

Take the page of 5 entries put at 0x1000, followed by the page of 40 entries at the same offset. The new test expects `Find(0x1000)` to return the second page, `size()` to be 1, and `bytes()` to equal the cost of the second page alone. A cache that forgot to subtract would report the sum of both costs and fail. I then put the small page back, so that a shrinking replacement is covered as well as a growing one.

The erase test follows the same idea. It records `bytes()` with one interior page, adds a leaf, erases the leaf and expects the recorded figure again. Erasing the same offset a second time must change nothing, since there is nothing left to give back. `Clear` must bring both `bytes()` and `size()` to 0. The test also holds the leaf through the pointer from `Find` across the erasure, because a caller may still be reading a page at that moment.

To check the freed quarter I need to know when pages were let go. I compare `size()` before and after each `Put`. The offsets in the loop are all new, so the size grows by one unless pages went. Room is made by going from near the full bound to under three quarters of it, which takes away far more than one page. A size that did not grow is therefore a reliable sign, and no hook in the cache is needed.

In numbers, `kCacheBytes` is 25165824 and three quarters of it is 18874368. Suppose a leaf pushes the cache over the bound and the estimate afterwards is 25160000. The present assertion accepts that figure, while the new one rejects it because the incoming page has to be counted within the three quarters. I also count these rounds and require at least one, otherwise the new condition could pass without ever being evaluated. Forty keys of 200 bytes come to at least 8000 bytes per leaf, so 4000 leaves carry at least 32000000 bytes and must overflow the cache.

The interior test puts a single leaf first and then 4000 interior pages of 40 entries. Whenever pages go, the leaf must be gone, because leaves are let go before any interior page. The estimate must be at or below three quarters of the bound, and the interior page just put must be found. I also require that more than half of the earlier number of pages remains, so a cache that simply dropped everything would fail. The pages are nearly equal in cost and only about a quarter has to go, which leaves a wide margin.

I do not check which particular pages survive. The header states that they go in no particular order, and the order of an unordered map differs between library versions, so such a check would pin an accident. The existing checks on the interior pages, the last leaf and the final size all stay. Beyond the tests, `<memory>` is included because the new function names `std::shared_ptr`, and the opening comment of the file now mentions the cache.

@@ -1,12 +1,14 @@
 // The page codec of the compound index: what is encoded decodes to the same
 // page, byte for byte again when re-encoded, for leaves and interior pages of
 // every key length and fill, and a page that cannot hold its entries says so.
+// And the cache of decoded pages: what it counts, and what it lets go when full.
 #include "table/cdx_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace table::cdxpage {
@@ -42,6 +44,16 @@
       n.child.push_back(0x400u + 0x200u * static_cast<std::uint32_t>(i));
   }
   return n;
+}
+
+// A random page of 200-byte keys as the cache keeps it. The cache holds decoded
+// pages, so `count` may be more than an encoded page has room for.
+std::shared_ptr<const CachedPage> RandomCachedPage(std::mt19937& rng, std::uint32_t off, bool leaf,
+                                                   int count) {
+  auto cp = std::make_shared<CachedPage>();
+  cp->node = RandomPage(rng, leaf, 200, ' ', count, 200000);
+  cp->node.off = off;
+  return cp;
 }
 
 TEST(CdxPageTest, EncodedPagesDecodeToTheSamePage) {
@@ -124,27 +136,92 @@
 }
 
 }  // namespace
+
+// A page put where one is kept already takes its place; only the new one counts.
+TEST(CdxPageTest, APagePutAgainReplacesTheKeptOne) {
+  std::mt19937 rng(3);
+  const auto few = RandomCachedPage(rng, 0x1000, true, 5);
+  const auto many = RandomCachedPage(rng, 0x1000, true, 40);
+  PageCache only_few, only_many, cache;
+  only_few.Put(0x1000, few);
+  only_many.Put(0x1000, many);
+  ASSERT_LT(only_few.bytes(), only_many.bytes());
+  cache.Put(0x1000, few);
+  cache.Put(0x1000, many);
+  EXPECT_EQ(cache.Find(0x1000), many);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), only_many.bytes());
+  cache.Put(0x1000, few);
+  EXPECT_EQ(cache.Find(0x1000), few);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), only_few.bytes());
+}
+
+TEST(CdxPageTest, ErasedPagesGiveTheirBytesBack) {
+  std::mt19937 rng(4);
+  PageCache cache;
+  cache.Put(0x1000, RandomCachedPage(rng, 0x1000, false, 2));
+  const std::size_t interior_only = cache.bytes();
+  cache.Put(0x1200, RandomCachedPage(rng, 0x1200, true, 40));
+  EXPECT_GT(cache.bytes(), interior_only);
+  const auto held = cache.Find(0x1200);
+  ASSERT_NE(held, nullptr);
+  cache.Erase(0x1200);
+  EXPECT_EQ(cache.Find(0x1200), nullptr);
+  EXPECT_EQ(cache.bytes(), interior_only);
+  EXPECT_EQ(held->node.off, 0x1200u);  // a page handed out stays readable
+  cache.Erase(0x1200);                 // not there any more: nothing to give back
+  EXPECT_EQ(cache.bytes(), interior_only);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.Clear();
+  EXPECT_EQ(cache.Find(0x1000), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 // A full cache lets leaves go and keeps the interior pages every descent
-// passes, and stays within its bound.
+// passes, and stays within its bound, a quarter of it free after pages went.
 TEST(CdxPageTest, AFullCacheKeepsInteriorPages) {
   std::mt19937 rng(7);
   PageCache cache;
-  auto page = [&](std::uint32_t off, bool leaf) {
-    auto cp = std::make_shared<CachedPage>();
-    cp->node = RandomPage(rng, leaf, 200, ' ', leaf ? 40 : 2, 200000);
-    cp->node.off = off;
-    return cp;
-  };
   for (std::uint32_t i = 0; i < 8; ++i)
-    cache.Put(0x1000 + i * kPage, page(0x1000 + i * kPage, false));
+    cache.Put(0x1000 + i * kPage, RandomCachedPage(rng, 0x1000 + i * kPage, false, 2));
   std::uint32_t off = 0x100000;
+  int evictions = 0;
   for (int i = 0; i < 4000; ++i, off += kPage) {
-    cache.Put(off, page(off, true));
+    const std::size_t before = cache.size();
+    cache.Put(off, RandomCachedPage(rng, off, true, 40));
     ASSERT_LE(cache.bytes(), kCacheBytes);
+    if (cache.size() > before) continue;  // nothing had to go
+    ++evictions;
+    EXPECT_LE(cache.bytes(), kCacheBytes / 4 * 3);
   }
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_NE(cache.Find(0x1000 + i * kPage), nullptr) << i;
   EXPECT_NE(cache.Find(off - kPage), nullptr);  // the page just put stays
   EXPECT_LT(cache.size(), 4008u);
+  EXPECT_GT(evictions, 0);
+}
+
+// Interior pages go when the leaves do not free enough, and after the leaves;
+// no more of them than needed.
+TEST(CdxPageTest, AFullCacheLetsInteriorPagesGoAfterTheLeaves) {
+  std::mt19937 rng(9);
+  PageCache cache;
+  cache.Put(0x1000, RandomCachedPage(rng, 0x1000, true, 40));
+  std::uint32_t off = 0x100000;
+  int evictions = 0;
+  for (int i = 0; i < 4000; ++i, off += kPage) {
+    const std::size_t before = cache.size();
+    cache.Put(off, RandomCachedPage(rng, off, false, 40));
+    ASSERT_LE(cache.bytes(), kCacheBytes);
+    if (cache.size() > before) continue;  // nothing had to go
+    ++evictions;
+    EXPECT_LE(cache.bytes(), kCacheBytes / 4 * 3);
+    EXPECT_EQ(cache.Find(0x1000), nullptr);  // the one leaf went first
+    EXPECT_NE(cache.Find(off), nullptr);     // the page just put stays
+    EXPECT_GT(cache.size(), before / 2);
+  }
+  EXPECT_GT(evictions, 0);
 }
 
 }  // namespace table::cdxpage
